The saver tests do not cover a treasure whose stored name already contains a character that a new name may not have, as in a hand-edited list. Pin down that such a treasure can still be saved under its stored name, also when the name is left blank, while a different name with a hyphen is still refused. Otherwise players could lose the ability to save these treasures unnoticed.

The blank-name check ends by expecting "Schatz 1" in the list, and that name uses only permitted characters. The comment on the name check after it says that a hyphen, an apostrophe or an accented letter leads to refusal. Between the two lies a case neither describes: the refused character is already in the stored name. SaveEditedNugget promises that the stored name passes as it is and that a blank name takes the stored name back before the check runs. If the saver applied the character rule to every name, "Schatz 1" would still pass, so the blank-name check would not notice the regression.

To reach this state, the list has to hold a name that the saver would not accept as a new one, so a save cannot put it there. I therefore write the name through ListAndTableUpdate, which changes the list document without the name check. A small fixture method next to savedAt suits this: it finds the treasure by its entry id, sets its name element and commits. Replacing bytes in the list file would also work, but it would tie the test to the file's exact text.

With "Schatz-1" stored, a request named "Schatz-1" must be saved, and so must one whose name is a space, a tab and a space. Both outcomes report "Schatz-1", and the list still holds it. A request named "Schatz-2" must be refused, because it differs from the stored name and has a hyphen, and the list must keep "Schatz-1". This last case matters because a saver that skipped the check whenever the stored name is irregular would pass the first two.

I assign the name explicitly for each save, so the expectations do not depend on how loading presents an unusual name. The saver itself needs no change, since its stated contract already covers all three results. The new test only makes a departure from that contract show up.

@@ -77,6 +77,14 @@
     };
     // Returned as a prvalue, so the node keeps pointing into the document it came from.
     Saved savedAt(std::size_t index) const { return Saved(listDocument(), ids.at(index)); }
+    // Renames a treasure in the list file outside the saver, as a hand-edited or foreign list may
+    // have it.
+    void storeName(std::size_t index, const std::string& name)
+    {
+        model::ListAndTableUpdate update(profile, list);
+        xml::setText(update.list().findByEntryId(ids.at(index)).child("name"), name);
+        update.commit();
+    }
 };
 
 // Worked example: if the table's last id is 500 before the save, the rollover text gets 501 and
@@ -525,6 +533,25 @@
     EXPECT_EQ(xml::childText(savedAt(ClassicResource).nugget, "name"), "Schatz 1");
 }
 
+// A stored name passes as it is, typed or taken back for a blank one, even with a character that
+// a new name may not have; another name with that character is still refused.
+TEST_F(NuggetSaverTest, StoredNameWithARefusedCharacterCanStillBeSaved)
+{
+    open(Edition::CL);
+    storeName(ClassicResource, "Schatz-1");
+    editing::SaveRequest request = loadedRequest(ClassicResource);
+    for (const char* name : {"Schatz-1", " \t "}) {
+        request.values.name = name;
+        const editing::SaveOutcome outcome = save(request);
+        EXPECT_TRUE(outcome.saved) << "name '" << name << "'";
+        EXPECT_EQ(outcome.name, "Schatz-1");
+        EXPECT_EQ(xml::childText(savedAt(ClassicResource).nugget, "name"), "Schatz-1");
+    }
+    request.values.name = "Schatz-2";
+    EXPECT_FALSE(save(request).saved);
+    EXPECT_EQ(xml::childText(savedAt(ClassicResource).nugget, "name"), "Schatz-1");
+}
+
 // Names with a hyphen, an apostrophe or an accented letter are refused, while German umlauts, ß,
 // digits and a leading space are allowed. outcome.name gives back the requested name in each case.
 TEST_F(NuggetSaverTest, NameCheckRefusesBeforeAnyFileIsWritten)
